SHA1Input handles its data one byte at a time: it copies each byte into Message_Block, bumps the bit count, and tests for a full block. Hashing a large buffer therefore costs a full copy and several branches per byte, although most of its 64-byte blocks already lie whole in the caller's memory. Please make SHA-1 hash those blocks where they lie, and copy only the bytes that a block boundary leaves over. Digests must stay the same however a message is cut into pieces, and a message of 2^64 bits or more must still mark the context corrupted.

The loop in SHA1Input takes one byte per pass. Each pass stores the byte in Message_Block, advances Message_Block_Index, adds 8 to Length_Low, checks whether that word has become 0, and checks whether the index has reached 64. The loop condition also tests Corrupted every time. The block function needs none of this bookkeeping between blocks, so for a large buffer most of it is overhead.

The cause is the shape of Sha1ProcessBlock. It takes the SHA1Context and always reads ctx->Message_Block, so the only way to hash a block is to copy it there first. It also resets Message_Block_Index, which ties the mixing step to the fill state. As long as that function owns both jobs, the input loop can hardly be anything but a copy loop.

The MD5 side already shows the better shape. The comment above its transform says that the block may be the context's own buffer or lie directly in the caller's data. I want the same contract for SHA-1, so the block function becomes Sha1Transform, which takes the five state words and a pointer to 64 bytes. The round loop and the expansion to 80 words can stay as they are, because they only work on w and the local variables.

A smaller alternative is to keep Sha1ProcessBlock and replace the byte loop with memcpy into Message_Block, 64 bytes at a time. That removes the branches per byte but still copies the whole message. It also leaves the index reset hidden inside the mixing step. Passing the block as a pointer costs little more and removes the copy for whole blocks.

SHA-1 reads its words most significant byte first, so the transform needs a big-endian load. Casting the caller's pointer to uint32_t would be wrong on a little-endian machine, and it would also assume an alignment that the caller never promised. LoadBE32 builds the word byte by byte, as LoadLE32 does, and StoreBE32 does the reverse for the length field. Both sit beside their little-endian counterparts.

The length accounting has to move out of the loop, and this is the delicate part. I add length << 3 to Length_Low and length >> 29 to Length_High, and I carry one more when the low sum comes out smaller than before. The three bits that the left shift loses are exactly the ones that length >> 29 recovers. A single call of 512 MiB, which is 2^29 bytes, shows why that matters: length << 3 is 0, so only the high word records it, going from 0 to 1. The present loop reaches the same pair of words when Length_Low wraps to 0.

Overflow must still be caught at the same total. One call can raise the high word by at most 7 from the shift and 1 from the carry, so a new high word smaller than the old one means that it wrapped. Take Length_High at 0xFFFFFFFF, Length_Low at 0xFFFFFFF0 and two more bytes. Today the first byte gives 0xFFFFFFF8, and the second brings both words to 0 and sets Corrupted. The new sum gives a low word of 0 with a carry, so the high word becomes 0, and Corrupted is set as well. With only one more byte, both versions stop at 0xFFFFFFF8 and accept it.

There is one internal difference in that overflow case. The present loop mixes whatever it can before the wrap, while the new code checks the total first and returns without touching the hash or the counts. I consider that harmless, because SHA1Result is documented to return false for a corrupted context, so neither set of hash words is a valid digest. It is also cleaner to refuse the whole piece than to take part of it.

Once the piece is counted, the input falls into three parts. If bytes are already waiting, they are topped up first, and a piece too short to fill the block is simply appended. After that, whole blocks are hashed straight from the caller's pointer. The remainder, always under 64 bytes, goes to the start of Message_Block, and Message_Block_Index records how many there are. The fill position still comes from that index and not from the bit count, so the field keeps its present meaning.

A fresh context fed 130 bytes in one call makes a good example. Today the loop runs 130 times, calls Sha1ProcessBlock after bytes 64 and 128, and ends with index 2 and Length_Low 1040. The new code sets Length_Low to 1040 at once, hashes two blocks in place, copies 2 bytes, and ends with the same index and length.

Cutting the same message into 70 and 60 bytes exercises the other path. The first call leaves 6 bytes waiting and a Length_Low of 560. The second finds room for 58, so it copies 58, hashes the gathered block, and is left with 2 bytes for the start of the buffer. The index is 2 and the length is 1040 again, and the same two blocks have been hashed in the same order, so the digest cannot depend on the cut.

Sha1PadMessage has to change too, because it relies on Sha1ProcessBlock to reset the index between its two blocks. I keep the fill position in a local variable and clear Message_Block_Index explicitly at the end. The boundary stays where it is: the present test is an index above 55 before the marker, and the new one is a count above 56 after it. With 55 waiting bytes the marker makes 56 and one block is enough, while 56 waiting bytes make 57 and need a second block. With 63 waiting bytes the marker fills the block, and the zero fill before the first transform has length 0, which is fine.

Callers should notice nothing but the speed. The websocket code passes its joined text in one call, and the device code passes a whole byte range and tests the result of SHA1Result, so both keep the same signatures and digests. The early checks in SHA1Input stay ahead of the new code, so adding data after the result was taken still spoils the context. The comment at the top also needs rewording, since it says that both digests gather input into blocks, which is no longer the whole story for SHA-1.

Tests should pin the places where the paths meet. Messages of 0, 55, 56, 63, 64, 65, 119, 120 and 130 bytes cover the padding boundaries and the step from waiting bytes to whole blocks. Each should give the same digest when fed whole, byte by byte, and cut in two at every position, and at least one should be compared with a published SHA-1 vector. Starting a whole-block piece at an odd address is worth a case as well, because blocks are now read from wherever the caller keeps them. The overflow rule can be tested cheaply by setting Length_High and Length_Low by hand just below the limit, then feeding one byte and two bytes.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32, MD5 and SHA-1 over bytes in memory. A CRC is finished in one call, while MD5
  * and SHA-1 keep their running state in a context owned by the caller: start it, feed it any
- * number of pieces, then finish it. Both gather input into 64-byte blocks, mix each full block
- * into the state, and end with a 0x80 marker, zeros and the message length in bits. The pieces may
- * be cut anywhere without changing the digest.
+ * number of pieces, then finish it. Both mix the input into the state in 64-byte blocks. Whole
+ * blocks are read where they lie in the caller's bytes, and the context only gathers the blocks
+ * that are cut by the edge of a piece. Both end with a 0x80 marker, zeros and the message length in
+ * bits. The pieces may be cut anywhere without changing the digest.
  */
 #include "core/digests.h"
 
@@ -90,11 +91,24 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The same with the most significant byte first, as SHA-1 wants it: 01 02 03 04 gives 0x01020304.
+inline uint32_t LoadBE32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
 inline void StoreLE32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+inline void StoreBE32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
 }
 
 // Mixes one 64-byte block into the state. The block may be the context's own buffer or lie
@@ -200,22 +214,18 @@
 
 namespace {
 
-// Mixes the full Message_Block into the hash and sets the fill index back to 0, which the input
-// and padding code rely on.
-void Sha1ProcessBlock(SHA1Context* ctx) {
+// Mixes one 64-byte block into the five hash words. As with MD5, the block may be the context's own
+// buffer or lie directly in the caller's data, at any alignment. The fill index is left to the
+// callers.
+void Sha1Transform(uint32_t state[5], const uint8_t block[64]) {
     static constexpr uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        const uint8_t* b = ctx->Message_Block + t * 4;
-        w[t] = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-               (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
-    }
+    for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + t * 4);
     // Stretches the 16 message words to 80, each made from four earlier ones, so the order must be
     // ascending.
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = ctx->Intermediate_Hash[0], b = ctx->Intermediate_Hash[1], c = ctx->Intermediate_Hash[2],
-             d = ctx->Intermediate_Hash[3], e = ctx->Intermediate_Hash[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         if (t < 20) f = (b & c) | (~b & d);
@@ -231,34 +241,33 @@
         b = a;
         a = temp;
     }
-    ctx->Intermediate_Hash[0] += a;
-    ctx->Intermediate_Hash[1] += b;
-    ctx->Intermediate_Hash[2] += c;
-    ctx->Intermediate_Hash[3] += d;
-    ctx->Intermediate_Hash[4] += e;
-    ctx->Message_Block_Index = 0;
-}
-
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Ends the message: adds the marker, the zeros and the length to the waiting bytes, mixes them in
+// and leaves the block empty.
 void Sha1PadMessage(SHA1Context* ctx) {
-    // The block needs room for the 0x80 marker and the 8-byte length; when it has
-    // less, pad this block out and start another.
-    if (ctx->Message_Block_Index > 55) {
-        ctx->Message_Block[ctx->Message_Block_Index++] = 0x80;
-        while (ctx->Message_Block_Index < 64) ctx->Message_Block[ctx->Message_Block_Index++] = 0;
-        // This sets the index back to 0, so the loop below fills the new block from its start.
-        Sha1ProcessBlock(ctx);
-        while (ctx->Message_Block_Index < 56) ctx->Message_Block[ctx->Message_Block_Index++] = 0;
-    } else {
-        ctx->Message_Block[ctx->Message_Block_Index++] = 0x80;
-        while (ctx->Message_Block_Index < 56) ctx->Message_Block[ctx->Message_Block_Index++] = 0;
-    }
+    // At most 63, since SHA1Input mixes a block in as soon as it is full; the marker always fits.
+    uint32_t have = static_cast<uint32_t>(ctx->Message_Block_Index);
+    ctx->Message_Block[have++] = 0x80;
+    // The length needs the last 8 bytes; when the marker has reached into them, pad this block out
+    // and start another.
+    if (have > 56) {
+        memset(ctx->Message_Block + have, 0, 64 - have);
+        Sha1Transform(ctx->Intermediate_Hash, ctx->Message_Block);
+        have = 0;
+    }
+    memset(ctx->Message_Block + have, 0, 56 - have);
     // The length is stored most significant byte first, high word before low word, the opposite
     // order to MD5.
-    for (int n = 0; n < 4; ++n) {
-        ctx->Message_Block[56 + n] = static_cast<uint8_t>(ctx->Length_High >> (24 - 8 * n));
-        ctx->Message_Block[60 + n] = static_cast<uint8_t>(ctx->Length_Low >> (24 - 8 * n));
-    }
-    Sha1ProcessBlock(ctx);
+    StoreBE32(ctx->Message_Block + 56, ctx->Length_High);
+    StoreBE32(ctx->Message_Block + 60, ctx->Length_Low);
+    Sha1Transform(ctx->Intermediate_Hash, ctx->Message_Block);
+    ctx->Message_Block_Index = 0;
 }
 
 }  // namespace
@@ -287,16 +296,43 @@
     }
     if (bytes == nullptr) return;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    while (length-- > 0 && !ctx->Corrupted) {
-        ctx->Message_Block[ctx->Message_Block_Index++] = *p++;
-        ctx->Length_Low += 8;
-        // Lengths grow by 8 bits, so the low word lands exactly on 0 when it wraps, after 512 MiB.
-        if (ctx->Length_Low == 0) {
-            ++ctx->Length_High;
-            if (ctx->Length_High == 0) ctx->Corrupted = 1;  // message longer than 2^64 bits
+
+    // The whole piece is counted before any of it is mixed in. The shift by 3 pushes the top three
+    // bits of length out of the low word, so they go to the high word, as does the carry.
+    uint32_t low = ctx->Length_Low + (length << 3);
+    uint32_t high = ctx->Length_High + (length >> 29);
+    if (low < ctx->Length_Low) ++high;
+    // One piece raises the high word by 8 at most, so a smaller value means that it wrapped.
+    if (high < ctx->Length_High) {
+        ctx->Corrupted = 1;  // message of 2^64 bits or more
+        return;
+    }
+    ctx->Length_Low = low;
+    ctx->Length_High = high;
+
+    uint32_t have = static_cast<uint32_t>(ctx->Message_Block_Index);  // bytes already waiting
+    if (have != 0) {
+        uint32_t room = 64 - have;
+        if (length < room) {
+            // The block is still not full, so the bytes only wait here.
+            memcpy(ctx->Message_Block + have, p, length);
+            ctx->Message_Block_Index = static_cast<int16_t>(have + length);
+            return;
         }
-        if (ctx->Message_Block_Index == 64) Sha1ProcessBlock(ctx);
-    }
+        memcpy(ctx->Message_Block + have, p, room);
+        Sha1Transform(ctx->Intermediate_Hash, ctx->Message_Block);
+        p += room;
+        length -= room;
+    }
+    // Whole blocks are read in place, without a copy.
+    while (length >= 64) {
+        Sha1Transform(ctx->Intermediate_Hash, p);
+        p += 64;
+        length -= 64;
+    }
+    // Fewer than 64 bytes are left, and no older ones are waiting, so they go to the block's start.
+    memcpy(ctx->Message_Block, p, length);
+    ctx->Message_Block_Index = static_cast<int16_t>(length);
 }
 
 bool SHA1Result(SHA1Context* ctx) {
